The map test for panning makes a single drag and checks only how far the picture moves. It does not notice a second drag that forgets the first, or a background press that also moves the cursor, although its comment says that it must not. Extend the test so that consecutive drags must add up and the cursor must stay on its sample while the user pans.

The pan test presses at `down`, the circle's centre, sends one move of 30 pixels right and 20 down, releases, and compares the projection of sample 0 before and after. That proves that one drag starting from the initial view follows the mouse. Two things remain open. The comment above the press says that it starts a pan instead of moving the cursor, yet these lines read neither the range's `cursorIndex` nor the manager's cursor point. And since the sequence ends after one drag, the test says nothing about a pan that starts from an already panned view.

The second gap is easy to show with values. Suppose sample 0 projects to (100, 90) at first. The existing drag takes it to (130, 110), and the current checks pass. Now suppose the map wrongly restarted from the initial view at each press. The first drag would still give (130, 110), so the present test would pass. With a second drag of (-45, -25), correct panning gives (85, 85), which is a shift of (-15, -5) from the start. The faulty map would give (55, 65), a shift of (-45, -25), and both new comparisons would fail. I choose a second drag that goes the opposite way and is not the exact inverse of the first, so the expected total differs from zero and from either drag alone.

The second press needs some care. Its starting point has to lie off the track, or it would count as a click on the track instead of a pan. After the first drag the circle's centre has moved to `down + QPoint(30, 20)`, so I press there and keep the same distance from the samples as before. The one-pixel tolerance still fits, because the total is again the difference of two rounded projections and not a sum of separately rounded steps.

For the cursor, comparing against whatever position it has after loading would be weak, so I first click on sample 150 and then store `cursorIndex` and the local cursor point. Comparing both after the two drags covers the range's cursor and the manager's point, which are separate pieces of state. I compare with the stored index instead of 150, because the click is rounded to whole pixels and may pick a neighbouring sample. The click should leave the view alone, so `before` can still be taken ahead of it.

Writing the press, move and release sequence out twice would hide what differs between the drags, so I move it into a fixture helper that takes a start point and a distance. The checks that panning is on after the press and off after the release go with it and therefore run for both drags. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, but the failure is still recorded, and the shift checks that follow would probably fail as well. The zoom checks stay as they are, since they compare only zoom values taken after the drags.

@@ -235,6 +235,18 @@
         m_map->GetView()->ProjectPoint({s.posEast, s.posNorth, s.posUp}, x, y);
         return {x, kHeight - 1 - y};
     }
+    // Pans the map: a left drag that starts at a point away from the track. The move is built by
+    // hand because it has to carry the held left button.
+    void DragFrom(const QPoint& from, const QPoint& by) {
+        const QPoint to = from + by;
+        QTest::mousePress(m_map.get(), Qt::LeftButton, Qt::NoModifier, from);
+        ASSERT_TRUE(m_map->IsPanDragging());
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_map.get(), &move);
+        QTest::mouseRelease(m_map.get(), Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_FALSE(m_map->IsPanDragging());
+    }
     QImage Frame() {
         // The order matters: the redraw is asked for, the host then works off its pending frames,
         // and the image is read last. Reading earlier could return the picture from before the
@@ -360,20 +372,27 @@
     const SGpsSample& s = Track().samples[0];
     const QPoint before = WindowPointOf(s);
     const QPoint down(kWidth / 2, kHeight / 2); // the circle's centre: no track there
+    // The cursor is put on a picked sample first, so that a drag which moved it would show.
+    QTest::mouseClick(m_map.get(), Qt::LeftButton, Qt::NoModifier,
+                      WindowPointOf(Track().samples[150]));
+    const std::uint32_t cursorIndex = ShownRange().cursorIndex;
+    const GpsPointValues cursorPoint = GetGPSManagerGlobal()->GetCursorPointAs(kGpsPointLocal);
     // A press away from the track starts a pan instead of moving the cursor. The centre is 100 m
     // from every sample, which keeps it clear of the pick.
-    QTest::mousePress(m_map.get(), Qt::LeftButton, Qt::NoModifier, down);
-    ASSERT_TRUE(m_map->IsPanDragging());
-    QMouseEvent move(QEvent::MouseMove, QPointF(down + QPoint(30, 20)),
-                     QPointF(down + QPoint(30, 20)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_map.get(), &move);
-    QTest::mouseRelease(m_map.get(), Qt::LeftButton, Qt::NoModifier, down + QPoint(30, 20));
-    EXPECT_FALSE(m_map->IsPanDragging());
+    DragFrom(down, QPoint(30, 20));
     const QPoint after = WindowPointOf(s);
     // The same sample is projected before and after the drag, so its shift must equal the mouse's:
     // 30 to the right and 20 down. One pixel is allowed because both points are rounded.
     EXPECT_NEAR(after.x() - before.x(), 30, 1);
     EXPECT_NEAR(after.y() - before.y(), 20, 1);
+    // A second drag, from where the circle's centre now lies, adds to the first: 30 - 45 and
+    // 20 - 25 from the start.
+    DragFrom(down + QPoint(30, 20), QPoint(-45, -25));
+    const QPoint afterBoth = WindowPointOf(s);
+    EXPECT_NEAR(afterBoth.x() - before.x(), -15, 1);
+    EXPECT_NEAR(afterBoth.y() - before.y(), -5, 1);
+    EXPECT_EQ(ShownRange().cursorIndex, cursorIndex);
+    EXPECT_EQ(GetGPSManagerGlobal()->GetCursorPointAs(kGpsPointLocal), cursorPoint);
 
     const double zoom = m_map->GetView()->GetZoom();
     QTest::keyClick(m_map.get(), Qt::Key_Up);
